The singleton tests check what happens when a component asks for a `GlobalService` that is in the scene but has not woken yet. There is no such check for `AutoService` or `SceneService`, although their bases treat a found instance differently from the global one. The existing global test also counts set-ups only after the whole scene has loaded, so it would still pass if the set-up came later than the look-up. Please cover early look-ups for all three component singletons, including that the instance is already set up when the asking component receives it.

`EarlyReader` exists to ask for a singleton from its own `Awake`, while the object that carries the singleton has not woken yet. It is tied to `GlobalService`: its `seen` field is a `GlobalService*`, and its `Awake` calls `GlobalService::current()`. The other two component bases also find instances in loaded scenes, but this reader cannot exercise that path for them.

The paths are worth separate tests because the bases differ. `GlobalSingletonBehaviour` renames the object of an instance it finds, and the existing test relies on that by looking up a root called "GlobalService". `AutoSingletonBehaviour` renames only an object it made itself, so a found instance should keep its authored name. `SingletonBehaviour` makes nothing, sets up what it finds, and lets whichever instance is set up last become current. Someone who unified these look-ups could easily carry the renaming over to the auto kind.

There is also a weakness in the existing global test. It compares `seen` with the component on the placed object and then expects `GlobalService::counts.awakes` to be 1, but it reads that tally after the scene has finished loading. Suppose `current()` returned the found service and left `DoAwake` to the engine. `seen` would be the same pointer and the final tally would still be 1, so these checks would pass. With the tally recorded inside the reader's `Awake`, straight after `current()` returns, that faulty version gives 0 where 1 is expected. The correct code gives 1 at both moments.

I turn `EarlyReader` into a template over the service type. The simpler alternative is one reader that asks all three services in a row, but global and auto look-ups make an instance when they find none. In the global test, such a reader would add an unrelated `AutoService` and its container to the scene. With a template, each reader touches only the service under test, and each instantiation gets its own static fields. `T::counts` is usable because all three services declare a public static `counts`.

The reader now carries two static values, so clearing only `seen` would leave the other one stale from an earlier test. A small `Clear` function resets both, and each test calls it before loading its scene. The registered name "SingletonTest.EarlyReader" stays with the global variant. The auto and scene variants get names of their own, because the scene data selects a component type by that string and I do not want the tests to depend on what a repeated registration does.

For the auto case, the scene lists "Reader" and then "Placed". The look-up finds the service on "Placed", so `seen` is that component, `awakesWhenSeen` is 1, and the object can still be found under the name "Placed". The active scene's `rootCount()` is 2, which shows that no "AutoSingletons" container was made beside the authored objects. When the engine later wakes "Placed", the `awaken_` flag stops a second set-up, so the final tally is still 1.

For the scene case, I list "Reader", "First" and "Second", because a single instance would leave the last-one-wins rule out of the early look-up. The reader finds the service on "First", with a tally of 1 at that moment. The engine then wakes "First", which changes nothing, and wakes "Second", which becomes current. So `seen` and `current()` intentionally name different components, and the final tally is 2. A tally of 3 would mean that "First" had been set up twice.

Both new tests depend on the reader waking before the services listed after it, which is the same ordering the global test already depends on. They also assert that the objects exist before dereferencing them, and that `seen` is not null, so two null pointers cannot compare equal and hide a failed look-up. The singleton bases themselves need no change, since their present code already behaves the way these tests expect.

@@ -108,13 +108,24 @@
 // object along or only itself.
 class Bystander : public engine::Component {};
 
-// Reads GlobalService::current from its own Awake, before the scene's GlobalService has woken.
+// Reads T::current from its own Awake, before the scene's T has woken. A template rather than one
+// reader for all services, because asking for a service that is not in the scene may make it.
+template <class T>
 class EarlyReader : public engine::Component {
 public:
-    // Static, so the test can read the result without finding the component. It keeps its value
-    // between tests and has to be cleared before use.
-    static inline GlobalService* seen = nullptr;
-    void Awake() override { seen = GlobalService::current(); }
+    // Static, so the test can read the results without finding the component. They keep their values
+    // between tests and have to be cleared before use.
+    static inline T* seen = nullptr;
+    // The service's awakes just after the look-up: 1 shows that the look-up itself did the set-up.
+    static inline int awakesWhenSeen = 0;
+    static void Clear() {
+        seen = nullptr;
+        awakesWhenSeen = 0;
+    }
+    void Awake() override {
+        seen = T::current();
+        awakesWhenSeen = T::counts.awakes;
+    }
 };
 
 class SingletonTest : public enginetest::EngineTest {
@@ -231,9 +242,9 @@
 TEST_F(SingletonTest, AGlobalSingletonFoundBeforeItsSetUpGetsItsNameAndIsSetUpAtOnce) {
     // The scene data names components by these strings, so both types have to be registered before
     // the load.
-    engine::ComponentRegistry::Register<EarlyReader>("SingletonTest.EarlyReader");
+    engine::ComponentRegistry::Register<EarlyReader<GlobalService>>("SingletonTest.EarlyReader");
     engine::ComponentRegistry::Register<GlobalService>("SingletonTest.GlobalService");
-    EarlyReader::seen = nullptr;
+    EarlyReader<GlobalService>::Clear();
     // Reader is listed first so that its Awake runs while Placed has not yet woken. In the other
     // order the service would be set up by the engine and keep the name "Placed".
     eng().builder().LoadSceneNow("authored", nlohmann::json::parse(R"({"objects": [
@@ -241,8 +252,9 @@
         {"name": "Placed", "components": [{"type": "SingletonTest.GlobalService"}]}]})"));
     Object* placed = eng().activeScene().FindRoot("GlobalService");
     ASSERT_NE(placed, nullptr) << "renamed by the look-up";
-    EXPECT_EQ(EarlyReader::seen, placed->GetComponent<GlobalService>());
-    EXPECT_EQ(GlobalService::current(), EarlyReader::seen);
+    EXPECT_EQ(EarlyReader<GlobalService>::seen, placed->GetComponent<GlobalService>());
+    EXPECT_EQ(EarlyReader<GlobalService>::awakesWhenSeen, 1);
+    EXPECT_EQ(GlobalService::current(), EarlyReader<GlobalService>::seen);
     // The look-up ran DoAwake early, and the engine's own wake-up later does not run it again.
     EXPECT_EQ(GlobalService::counts.awakes, 1);
     EXPECT_EQ(Singletons(), nullptr);
@@ -288,6 +300,22 @@
     EXPECT_EQ(AutoService::counts.awakes, 2);
 }
 
+TEST_F(SingletonTest, AnAutoSingletonFoundBeforeItsSetUpKeepsItsNameAndIsSetUpAtOnce) {
+    engine::ComponentRegistry::Register<EarlyReader<AutoService>>("SingletonTest.EarlyAutoReader");
+    engine::ComponentRegistry::Register<AutoService>("SingletonTest.AutoService");
+    EarlyReader<AutoService>::Clear();
+    eng().builder().LoadSceneNow("authored", nlohmann::json::parse(R"({"objects": [
+        {"name": "Reader", "components": [{"type": "SingletonTest.EarlyAutoReader"}]},
+        {"name": "Placed", "components": [{"type": "SingletonTest.AutoService"}]}]})"));
+    Object* placed = eng().activeScene().FindRoot("Placed");
+    ASSERT_NE(placed, nullptr) << "unlike a global singleton, not renamed by the look-up";
+    ASSERT_NE(EarlyReader<AutoService>::seen, nullptr);
+    EXPECT_EQ(EarlyReader<AutoService>::seen, placed->GetComponent<AutoService>());
+    EXPECT_EQ(EarlyReader<AutoService>::awakesWhenSeen, 1);
+    EXPECT_EQ(AutoService::counts.awakes, 1);
+    EXPECT_EQ(eng().activeScene().rootCount(), 2u) << "no container is made for a found instance";
+}
+
 TEST_F(SingletonTest, ADuplicateAutoSingletonOnAnAuthoredObjectDestroysOnlyItself) {
     AutoService* first = AutoService::current();
     Object* authored = Object::Create("authored");
@@ -314,6 +342,26 @@
     EXPECT_EQ(SceneService::current(), a);
     EXPECT_EQ(SceneService::counts.awakes, 2);
     EXPECT_EQ(SceneService::counts.destroys, 1);
+}
+
+TEST_F(SingletonTest, ASceneSingletonFoundBeforeItsSetUpIsSetUpAtOnceAndALaterOneReplacesIt) {
+    engine::ComponentRegistry::Register<EarlyReader<SceneService>>("SingletonTest.EarlySceneReader");
+    engine::ComponentRegistry::Register<SceneService>("SingletonTest.SceneService");
+    EarlyReader<SceneService>::Clear();
+    eng().builder().LoadSceneNow("authored", nlohmann::json::parse(R"({"objects": [
+        {"name": "Reader", "components": [{"type": "SingletonTest.EarlySceneReader"}]},
+        {"name": "First", "components": [{"type": "SingletonTest.SceneService"}]},
+        {"name": "Second", "components": [{"type": "SingletonTest.SceneService"}]}]})"));
+    Object* first = eng().activeScene().FindRoot("First");
+    Object* second = eng().activeScene().FindRoot("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(EarlyReader<SceneService>::seen, nullptr);
+    EXPECT_EQ(EarlyReader<SceneService>::seen, first->GetComponent<SceneService>());
+    EXPECT_EQ(EarlyReader<SceneService>::awakesWhenSeen, 1);
+    // Second woke after the look-up and took over; First was not set up a second time.
+    EXPECT_EQ(SceneService::current(), second->GetComponent<SceneService>());
+    EXPECT_EQ(SceneService::counts.awakes, 2);
 }
 
 // What a component asks of the singletons while the engine tears down.
